The strict checks of the built-in kit texts are only ever shown texts that should pass, so a check that quietly went lax would go unnoticed. Try the pad line and FX text checks on a handful of faulty texts too, and expect a fault for each.

The FX test passes `roomText` and `bigText` of each row to `checkFxText` and expects an empty string, which means no fault. The pad lines are probably checked in the same way with `checkPadLine`. That proves something about the kits only as long as the checkers really refuse bad input. If `checkFxText` lost a comparison, or returned an empty string for everything, both expectations in the loop would still hold. Built-in texts are applied without clamping, so this strict reading matters.

I want the checkers run on small faulty texts written in the test itself. Spoiling a real kit text would tie the cases to kit content that gets retuned. A local slot named "Kick" and a local kit with sound only on pad 0 are enough, and they keep each case down to one fault. Each test starts with a text that must pass, so a checker that refuses everything fails as well. Where the fault text is fixed, I compare it exactly, because a text refused for the wrong reason would otherwise look fine. For the NaN pad value I only require a non-empty result, since the message probably contains the formatted number, and the spelling of NaN can differ between standard libraries.

Take the FX text "|0:nan:0", which has no master values and a NaN reverb send. The present loop passes only the kits' own texts, so a checker that let a NaN through would go unnoticed even if a kit contained one. The new case expects "send out of range". Similarly, the layer value "24=0" must give "bad item '24=0'": `LayerRow::Count` is 24, so the last valid row is 23.

The other cases pin down a wrong name, a fractional index, trailing characters after a number, a missing 'f' section, too many layers, a master row of 0, an empty send half and a send to a silent pad. These expected messages have to match the checkers' wording, so anyone who rewords a fault must update them too. The opening comment describes what is verified, so it should mention the faulty texts as well. No kit text or engine code needs to change.

@@ -1,6 +1,7 @@
 // The built-in kits' texts, read strictly: every pad line and FX text is well formed with every
 // value inside its row's range (built-in texts are applied unclamped), every pad has the name and
 // category word of its layout, and the fixed columns of every row stay as the table gives them.
+// The checkers themselves are tried on faulty texts, so that they cannot turn lax unnoticed.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -223,6 +224,29 @@
     }
 }
 
+TEST(BuiltinKitLines, PadLineCheckRefusesFaultyLines) {
+    const BuiltinPadSlot slot{"Kick", "kick"};
+    EXPECT_EQ(checkPadLine("Kick|kick|f |s ", slot, 1), "");
+    EXPECT_EQ(checkPadLine("Snare|kick|f |s ", slot, 1), "name 'Snare' is not the layout's");
+    EXPECT_EQ(checkPadLine("Kick|kick|f 0.5=1|s ", slot, 1), "bad item '0.5=1'");
+    EXPECT_EQ(checkPadLine("Kick|kick|f 0=1x|s ", slot, 1), "bad item '0=1x'");
+    // 24 is LayerRow::Count, one past the last layer row.
+    EXPECT_EQ(checkPadLine("Kick|kick|f |s 24=0", slot, 1), "bad item '24=0'");
+    EXPECT_NE(checkPadLine("Kick|kick|f 0=nan|s ", slot, 1), "");
+    EXPECT_EQ(checkPadLine("Kick|kick|s ", slot, 1), "needs exactly one 'f' section");
+    EXPECT_EQ(checkPadLine("Kick|kick|f |s |s ", slot, 1), "layer sections outside 1..1");
+}
+
+TEST(BuiltinKitLines, FxTextCheckRefusesFaultyTexts) {
+    // Only pad 0 has sound; the lines left out are null pointers.
+    const BuiltinKit kit{"Test", 0, "", {"Kick|kick|f |s "}};
+    EXPECT_EQ(checkFxText("|0:0.5:1", kit), "");
+    EXPECT_EQ(checkFxText("0=0|0:0.5:1", kit), "master row outside 1..13");
+    EXPECT_EQ(checkFxText("|", kit), "bad triple ''");
+    EXPECT_EQ(checkFxText("|1:0.5:1", kit), "send for an empty pad");
+    EXPECT_EQ(checkFxText("|0:nan:0", kit), "send out of range");
+}
+
 TEST(BuiltinKitLines, FixedColumnsEqualTheTable) {
     for (int row = 0; row < kBuiltinKitCount; ++row) {
         SCOPED_TRACE(kTable[row].name);
